Several checks on the typed texts can pass for the wrong reason or point at the wrong culprit. The empty-text test would still pass if the typing never started. Once one refused address is requested, the checks for the later addresses fail too, and a failure for the empty address names nothing. The rich-text test notices leaked markup only by its '<', and does not notice text that appears all at once. Make these checks fail when the behaviour they describe breaks, and make a failure name the address at fault. The components themselves stay as they are.

The trouble here is in the tests, not in TypeWriter or GetTheTextURL. Three checks claim more than they measure. I want each to fail when the behaviour in its comment breaks, while everything they already catch stays caught.

The empty-text test starts with an empty text, runs one frame, and expects an empty text and zero running routines. Both of those hold before the component has done anything. If `start()` stopped launching the typing, or if `count()` missed running sequences, the result would be the same "" and 0. The zero means something only if the same frame on a text with prefixes gives a different number.

So I follow it with a control in the same test: a second writer on "Hi!" at 0.25 seconds a step, run for one 0.125 second frame. Its first step is still waiting at that point, so its text should read "" although the scene put "Hi!" there, and the count should be 1. If typing never starts, the text stays "Hi!" and the test fails, whereas the present lines pass. I set `FXtxt` on the control to a second text, because I have not established that a writer with prefixes copes with an unset one, and that is a separate question.

The refused-address loop uses one recording HTTP client for all its rounds, and that client keeps each request it has seen. The present check asks whether the whole recording is empty. Suppose only "ftp://files.example/a.txt" were wrongly requested. The round for "YourURL" passes, the ftp round fails, and then the rounds for the file address, the empty address and "/../secret" fail as well, although none of them did anything wrong. Someone reading that output would look for four faults instead of one. If I take the recording's size at the start of a round and compare it at the check, only the ftp round fails among the per-address checks.

Comparing sizes on its own would loosen something. A request made during the clean-up frame at the end of a round is caught today by the next round's emptiness check, but it would slip into the next round's starting size. I therefore keep the emptiness check as well, once, after the loop. That covers the clean-up frame of the last round too, which nothing checks at present. I make it an ASSERT, because what follows counts from an empty recording.

The failure text has a gap of its own. Each expectation appends `address`, and for the empty address that appends nothing, so the message gives no clue which round failed. A `SCOPED_TRACE` at the top of the round, with the address in quotes, prints `address ""` for that case and covers the request, text and log checks together. This is also simpler than quoting the address separately in each of the three messages.

The loop has the same weakness as the empty-text test: it never shows that three frames are enough for a request to appear. After the loop I add one address that is a proper https address, built with the fixture's `hostAddress`, with a scripted reply. After the same three frames I expect exactly one recorded request, for that address. The alternative is to rely on the rich-text test to prove that fetching works, but that test runs 60 frames, so it says nothing about whether three are enough.

The rich-text test looks for '<' in each shown value. A tag that lost only its opening bracket, shown as "Go link=", would pass that search, and so would a reply that appeared complete in one step. The neighbouring comments already say what should happen: one character per step, with steps inside a tag changing nothing on screen. For this reply the distinct values are therefore "", "G", "Go", "Go ", "Go h", "Go he", "Go her" and "Go here". I compare the whole list in order. None of these values contains '<', so the list covers the old search completely. With "Go link=" among the values, or with a jump from "" straight to "Go here", the old search finds nothing wrong and the list differs.

I compare the values without their frame counts. How long the text stays blank at the start depends on when the reply arrives, and a test about markup should not fix that number. The list starts with "" because the text begins empty and the recording client finishes a request only on a later poll. The separate checks on the last value and on the link stay, since the link's id is not part of the plain text.

All of this rests on the present behaviour, so the tests should pass with the components unchanged. The point to confirm when running them is the list's middle part, where an opened but not yet closed link shows its text letter by letter. That is probably so, given that the comments describe only the steps inside a tag as having no effect.

@@ -42,12 +42,29 @@
 
   EXPECT_EQ(own.text, "");
   EXPECT_EQ(h->routines().count(), 0u) << "the typing sequence still runs";
+
+  // The zero above says something only if a writer at work is counted. A text with prefixes is still
+  // waiting for its first step after the same single frame.
+  engine::Text& typed = textObject("Typed", "Hi!");
+  engine::Text& glow = textObject("Glow", "");
+  auto& writer = typed.object().addComponent<TypeWriter>();
+  writer.speed = 0.25f;
+  writer.FXtxt = &glow;
+
+  h.frame(kTextFrame);
+
+  EXPECT_EQ(typed.text, "") << "the typing has not started";
+  EXPECT_EQ(h->routines().count(), 1u) << "a typing sequence at work is not counted";
 }
 
 TEST_F(DailyTest, GetTheTextUrlNeverRequestsAnAddressThatIsNotOne) {
   // Refused addresses leave the scene's own text in place and log one line, even though three
   // frames run.
   for (const char* address : {"YourURL", "ftp://files.example/a.txt", "file:///etc/passwd", "", "/../secret"}) {
+    // Quoted, so that a failure for the empty address can be told as well.
+    SCOPED_TRACE("address \"" + std::string(address) + "\"");
+    // The client records the requests of all rounds; only those of this round count against it.
+    const auto requestsBefore = http().requests().size();
     h.clearLogs();
     engine::Text& text = textObject("Message", "Hello from the scene");
     auto& get = text.object().addComponent<GetTheTextURL>();
@@ -55,17 +72,31 @@
 
     h.frames(3);
 
-    EXPECT_TRUE(http().requests().empty()) << address;
-    EXPECT_EQ(text.text, "Hello from the scene") << address;
+    EXPECT_EQ(http().requests().size(), requestsBefore);
+    EXPECT_EQ(text.text, "Hello from the scene");
     int lines = 0;
     // Each comparison adds 0 or 1, so this counts the matching lines.
     for (const auto& l : h.logs()) lines += l.find("nothing fetched") != std::string::npos;
-    EXPECT_EQ(lines, 1) << address;
+    EXPECT_EQ(lines, 1);
     // The object is removed and a frame run, so the next round starts with no earlier component
     // still at work.
     h->destroy(text.object());
     h.frame();
   }
+  // This includes the frames that removed the objects.
+  ASSERT_TRUE(http().requests().empty());
+
+  // Three frames are enough for a request to show up, so its absence above is a refusal and not a
+  // matter of time.
+  const std::string accepted = test::hostAddress("/today.txt");
+  http().reply(accepted, test::okReply("Fresh text"));
+  auto& get = textObject("Message").object().addComponent<GetTheTextURL>();
+  get.url = accepted;
+
+  h.frames(3);
+
+  ASSERT_EQ(http().requests().size(), 1u);
+  EXPECT_EQ(http().requests()[0].second, accepted);
 }
 
 TEST_F(DailyTest, GetTheTextUrlTypesARichTextWithoutShowingMarkup) {
@@ -79,7 +110,13 @@
   // fits into the 60 frames. Steps that end inside a tag change nothing on screen.
   Runs seen = runs([&] { return text.plainText(); }, 60, kTextFrame);
 
-  for (const auto& [plain, n] : seen) EXPECT_EQ(plain.find('<'), std::string::npos) << plain;
+  // The whole list is compared: it breaks when any piece of a tag shows, with or without its '<', and
+  // when the text appears at once instead of being typed. The frame counts are left out, as the
+  // blank start also includes the wait for the reply.
+  std::vector<std::string> shown;
+  for (const auto& [plain, n] : seen) shown.push_back(plain);
+  std::vector<std::string> expected{"", "G", "Go", "Go ", "Go h", "Go he", "Go her", "Go here"};
+  EXPECT_EQ(shown, expected);
   // The text's last character is the closing tag's '>', so the whole link shows.
   EXPECT_EQ(seen.back().first, "Go here");
   ASSERT_EQ(text.links().size(), 1u);
